`Form_Load` repeats the same recovery from a sound failure for each of the two stages of sound start-up, and the second copy sits inside nested blocks next to a colour-depth check. The rule that a sound failure is reported and loading goes on should be stated once, so that the two stages can't drift apart. What the player sees at start-up must stay the same.

`Form_Load` brings sound up in two stages: it creates the DirectSound object, and after the colour-depth check it calls `StartSounds` if `SoundOn` is still set. Either stage can throw `SoundError`, and each has its own `try` with a handler that calls `TellOfNoSound(program, error)`. The policy is therefore written twice, and only the first copy has a comment saying that the failure isn't fatal. The second copy is nested in `if (program.SoundOn)` and also calls `RequireHighColor`, so a reader has to work out which part of that handler is about sound and which is about the display.

I want one file-local function that runs a stage, turns a `SoundError` into the call of `TellOfNoSound`, and returns whether the stage succeeded. A single `try` around both stages would be shorter, but it would be wrong: a failed `DirectSoundCreate` would then jump over the colour-depth check between the stages. Moving that check into the shared handler is no better, because the first stage would then check the display twice in a row. With a boolean result, the second check stays in `Form_Load` and depends visibly on the failure of the second stage. A template parameter for the stage is enough here, since both callers pass a small lambda, and no header has to change.

The order of effects has to survive. Suppose `DirectSoundCreate` throws on a 16-bit display. Today the player gets one message, `RequireHighColor` returns, and `StartSounds` is skipped because `SoundOn` is 0. Under the new lines the first call returns false, which `Form_Load` ignores, and the condition on `SoundOn` skips the second stage in the same way. This relies on `TellOfNoSound` clearing the flag, which it probably does, as `SoundOn` is meant to stay 0 once initialisation has failed.

Now suppose creation works but `StartSounds` throws because a sound file can't be read. Today the message is followed by a second `RequireHighColor`. The new condition is true in exactly that case, so the second check still comes after the message. If `SystemBpp` gives 16 both times, loading goes on to `FillConnections`; if it gives 8 on the second check, the program ends. I keep that repeated check because the box probably stays open long enough for the display settings to change. It now runs after the handler has finished instead of inside it, which makes no difference, since it doesn't use the error. When both stages succeed, the depth is checked once, as now.

Only `SoundError` is caught, so a `ProgramEnd` thrown while the message is open still passes through. A test should pin down three starts: failure at creation, failure while loading a file, and no failure. For each it should expect the number of sound messages (one, one and none), the final value of `SoundOn`, and that the launch window is shown. A fourth case, with a failed load and a depth that is no longer 16 on the second check, should expect `ProgramEnd`.

@@ -67,6 +67,19 @@
        "Error initializing DirectSound."});
 }
 
+/// Runs one stage of the sound's start-up and returns whether it succeeded. A SoundError is not fatal: the
+/// message is shown and loading goes on without sound.
+template <typename Stage>
+bool TrySoundStage(Program &program, const Stage &stage) {
+  try {
+    stage();
+    return true;
+  } catch (const SoundError &error) {
+    TellOfNoSound(program, error);
+    return false;
+  }
+}
+
 void RequireHighColor(Program &program) {
   if (program.DX->SystemBpp() == HighColorBits) return;
   program.machine.MsgBox(
@@ -89,22 +102,12 @@
   program.SoundOn = True;
   // DX is created only if none exists yet, so a second Form_Load reuses it.
   if (!program.DX) program.DX = machine.CreateDirectX();
-  // A failure here is not fatal: the message is shown and loading goes on without sound.
-  try {
-    program.DS = program.DX->DirectSoundCreate("");
-  } catch (const SoundError &error) {
-    TellOfNoSound(program, error);
-  }
+  TrySoundStage(program, [this] { program.DS = program.DX->DirectSoundCreate(""); });
   // The colour depth is checked before any sound is loaded, so a wrong display ends the program
   // without starting the theme.
   RequireHighColor(program);
-  if (program.SoundOn) {
-    try {
-      StartSounds(program, *this);
-    } catch (const SoundError &error) {
-      TellOfNoSound(program, error);
-      RequireHighColor(program);
-    }
+  if (program.SoundOn && !TrySoundStage(program, [this] { StartSounds(program, *this); })) {
+    RequireHighColor(program);
   }
   FillConnections();
   machine.CheckFiles(*this);
